When a notification banner test fails, the output says too little to find the cause. The checks that no banner is up print a pointer, not the text of the stray banner. The check for a page on top prints two booleans. A banner without its View button gives the click a null widget instead of a clear failure. I want a failing run to say which text or pages were there, and to end with the state the test left: banner, location, preferences, feed and stored notices, plus the site's requests and the last result for the update check. Passing runs should stay quiet.

These tests follow a notice along a chain: it is written to the database, the feed lists it, a watcher decides whether it is new, and a banner shows it. A break at any link looks the same from the outside, because `bannerText()` returns an empty string whenever no banner is up. A wait on that text that runs out of time therefore cannot say whether the notice was never stored, was left out of the feed, or was listed and then ignored by the watcher.

The checks for the opposite case are just as thin. After `settled()`, three tests assert that `banner()` equals `nullptr`. If a banner did pop up, the failure shows an address and a null pointer. The one fact that matters, which notice popped up, is available from `bannerText()` at that moment but is not printed.

The click on View has a different problem. `viewButton()` goes through the children of `banner()` and returns `nullptr` when no button has the text "View". Both tests hand that result directly to `QTest::mouseClick`. If the label changes, the click gets a null widget, which probably ends the whole test program, and then nothing after that point can report anything. `viewButton()` also dereferences `banner()` without checking it, so a banner that has disappeared would cause a crash inside the helper.

I want two layers of diagnostics. The first is a report written when a test ends with a failure, because the useful facts are the same for all tests on this fixture. `TearDown()` is the right place for it: it runs after a fatal assertion has left the test body, and the fixture's members, including the window and the container, still exist then. A guard on `HasFailure()` keeps a passing test silent and also spares it the extra database read.

I considered attaching the state to each waiting assertion instead. That would repeat the same text at many call sites, and it would rely on those macros accepting streamed messages, which I would have to check first. One report per failed test avoids both. I write it with `ADD_FAILURE()` rather than to a stream, so it goes wherever the test results go, including an XML report. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

The report follows the chain in reverse order. It gives the banner's message with its action labels, the router's location and the pages above the shell, the two preferences, the titles the feed lists, and then each stored notice with its id, title, key and read time. The id is worth printing because raising a key again with the same kind keeps the row, while a change of kind replaces it. I print the read time with milliseconds, since one check compares it for equality with the fake clock.

Suppose a test waits for "Low stock: Tea" and the banner never comes. Today the output is about an empty string that should have been that title. With the report, a line "stored: #1 Low stock: Tea, key stock:7, unread" next to "feed lists: Low stock: Tea" points to the watcher. The same stored line next to an empty feed list points to the filter or the feed, and no stored line at all points to the write.

The second layer is needed because the report describes the end of the test, and that can be too late. `EXPECT_EQ` lets the test continue, so a stray "While off" banner is replaced once "While on" is raised, and the final report would name only the second. Each of the three checks for no banner after `settled()` therefore streams `bannerText()` itself. A failure there then reads "banner up: While off" together with the pointers it prints today.

The test that goes through several routes has the same timing problem. It compares `!router()->fullScreenPages().empty()` with `test.onTop`, so a wrong result shows only true against false, and the next case then navigates elsewhere. If a full-screen page were still open above the shell after the move to "/settings", the message would now also name it after "pages above the shell:". The report uses the same list of pages, so I put it in a small helper that gives "none" when there are no such pages.

For the click, I take the button first and assert that it exists, as a fatal check. `viewButton()` returns `nullptr` when there is no banner, so both ways of missing the button end in the same readable failure. The test then stops before the click, `TearDown()` still runs, and the report lists the labels that the banner really offers. When the button is there, the click goes to the same widget as before, and the checks on the location and the read state are unchanged.

The update watcher test has one more link, the HTTP check, so its fixture extends the report. It adds the method and target of the requests the local server received, the newer version found if there is one, and the error if there is one. `UpdateNotifier` keeps its last good result when a check fails, so after the 500 answer the line should name 2.4.0 and an error together. That is the expected state there and not a contradiction, which is why I print both values and do not reduce them to success or failure.

The report must not hide the failure it explains. The read of the stored notices is the part most likely to throw when the database itself is broken, so I catch that exception and put its text in the report, and the lines gathered before it are kept. The existing expectations stay as strict as they are, and the two new assertions hold wherever the click works today. I see no need for a test of the report itself; breaking one expected title locally is enough to see how it reads.

@@ -68,7 +68,55 @@
   // the banner is on its way.
   static SnackBar* banner() { return scaffoldMessengerKey() ? scaffoldMessengerKey()->current() : nullptr; }
   static QString bannerText() { return banner() ? banner()->message() : QString(); }
+  static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+  QString pagesOnTop() const {
+    QStringList pages;
+    for (const RoutePage& page : router()->fullScreenPages()) pages << page.state.location.text;
+    return pages.isEmpty() ? QStringLiteral("none") : pages.join(QStringLiteral(", "));
+  }
+  // The way of a notice from the database to the banner, one fact to a line, as it is when called.
+  virtual QStringList leftBehind() const {
+    const NotificationPrefs& prefs = app.container->read(notificationPrefsProvider);
+    QStringList lines;
+    if (banner()) {
+      lines << QStringLiteral("banner: %1 [%2]")
+                   .arg(banner()->message(), banner()->actionLabels().join(QStringLiteral(", ")));
+    } else {
+      lines << QStringLiteral("banner: none");
+    }
+    lines << QStringLiteral("location: %1").arg(router()->location());
+    lines << QStringLiteral("pages above the shell: %1").arg(pagesOnTop());
+    lines << QStringLiteral("pop-ups %1, stock alerts %2").arg(onOff(prefs.popups), onOff(prefs.stockAlerts));
+    if (app.feedLoaded()) {
+      lines << QStringLiteral("feed lists: %1").arg(app.shownTitles().join(QStringLiteral(", ")));
+    } else {
+      lines << QStringLiteral("feed: not loaded");
+    }
+    // The database may be what broke; the lines above are worth having even then.
+    try {
+      for (const AppNotification& notice : app.stored()) {
+        const std::optional<QString> key = notice.dedupeKey;
+        QString read = QStringLiteral("unread");
+        if (notice.readAt) read = QStringLiteral("read at %1").arg(notice.readAt->toString(Qt::ISODateWithMs));
+        lines << QStringLiteral("stored: #%1 %2, key %3, %4")
+                     .arg(QString::number(notice.id), notice.title, key.value_or("none"), read);
+      }
+    } catch (const std::exception& error) {
+      lines << QStringLiteral("stored notices cannot be read: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return lines;
+  }
+  // A check that fails names one text or one pointer. This adds where the notice got to, and says nothing after a
+  // test that passed.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test:\n"
+                    << leftBehind().join(QStringLiteral("\n")).toStdString();
+    }
+  }
+  // Null without a banner or without the button, so that a test can fail on it before it clicks.
   static QToolButton* viewButton() {
+    if (!banner()) return nullptr;
     for (auto* button : banner()->findChildren<QToolButton*>()) {
       if (button->text() == QStringLiteral("View")) return button;
     }
@@ -88,7 +136,7 @@
   app.addNotice({.title = "Out of stock: Milk", .kind = NotificationKind::outOfStock});
   start();
   settled();
-  EXPECT_EQ(banner(), nullptr);
+  EXPECT_EQ(banner(), nullptr) << "banner up: " << bannerText().toStdString();
 
   raise(lowStock(7, "Tea", 3));
   ASSERT_EVENTUALLY_EQ(bannerText(), QStringLiteral("Low stock: Tea"));
@@ -154,7 +202,9 @@
   // one of them.
   app.addNotices({{.title = "Older", .route = "/settings", .secondsAgo = 5}, {.title = "Newer", .route = "/settings"}});
   ASSERT_EVENTUALLY_EQ(bannerText(), QStringLiteral("Newer (+1 more)"));
-  QTest::mouseClick(viewButton(), Qt::LeftButton);
+  QToolButton* view = viewButton();
+  ASSERT_TRUE(view) << "no View button to click";
+  QTest::mouseClick(view, Qt::LeftButton);
   EXPECT_EQ(router()->location(), QStringLiteral("/notifications"));
   for (const AppNotification& notice : app.stored()) EXPECT_EQ(notice.readAt, std::nullopt) << notice.title.toStdString();
   ASSERT_EVENTUALLY(banner() == nullptr);
@@ -190,9 +240,13 @@
     raise({.title = QStringLiteral("Notice %1").arg(++item), .kind = NotificationKind::lowStock,
            .dedupeKey = QStringLiteral("case:%1").arg(item), .route = test.route});
     ASSERT_EVENTUALLY_EQ(bannerText(), QStringLiteral("Notice %1").arg(item));
-    QTest::mouseClick(viewButton(), Qt::LeftButton);
+    QToolButton* view = viewButton();
+    ASSERT_TRUE(view) << "no View button to click";
+    QTest::mouseClick(view, Qt::LeftButton);
     EXPECT_EQ(router()->location(), test.landsOn);
-    EXPECT_EQ(!router()->fullScreenPages().empty(), test.onTop);
+    // Named here, since the next case navigates away before the test ends.
+    EXPECT_EQ(!router()->fullScreenPages().empty(), test.onTop)
+        << "pages above the shell: " << pagesOnTop().toStdString();
     const std::int64_t id = app.stored().back().id;
     ASSERT_EVENTUALLY(app.stored().back().readAt.has_value() == test.read);
     if (test.read) EXPECT_EQ(app.stored().back().readAt, app.clock->now()) << id;
@@ -206,7 +260,7 @@
   // The feed must deliver the notice while pop-ups are still off; without this wait it could
   // arrive after they are back on.
   settled();
-  EXPECT_EQ(banner(), nullptr);
+  EXPECT_EQ(banner(), nullptr) << "banner up: " << bannerText().toStdString();
 
   await(app.container->notifier(notificationPrefsProvider)->setPopups(true));
   raise({.title = "While on", .dedupeKey = "b"});
@@ -225,7 +279,7 @@
   scaffoldMessengerKey()->hideCurrent();
   raise(lowStock(3, "Sugar", 4));
   settled();
-  EXPECT_EQ(banner(), nullptr);
+  EXPECT_EQ(banner(), nullptr) << "banner up: " << bannerText().toStdString();
   // Only the KOT notice counts here; Sugar is stored but filtered out until stock alerts are back
   // on, when the count becomes 2.
   EXPECT_EQ(app.container->read(unreadNotificationCountProvider), 1);
@@ -306,6 +360,20 @@
     server.respond("GET", "/api/version.php", {.status = status, .body = manifest});
     await(app.container->notifier(updateProvider)->checkForUpdate());
   }
+  // Here a notice starts with the check, so what the site was asked and what came of it belong to the report. A
+  // failed check keeps the version found before it: both may be named together.
+  QStringList leftBehind() const override {
+    QStringList lines = NotificationBannerTest::leftBehind();
+    for (const auto& request : server.requests()) {
+      lines << QStringLiteral("asked of the site: %1 %2")
+                   .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+    }
+    const UpdateState& update = app.container->read(updateProvider);
+    lines << QStringLiteral("update check: newer version %1, error %2")
+                 .arg(update.updateAvailable ? update.latestVersion : QStringLiteral("none"),
+                      update.error.value_or("none"));
+    return lines;
+  }
   QStringList updateNotices() const {
     QStringList shown;
     for (const AppNotification& notice : app.stored()) {
